When a call to a user function passes several arguments of the wrong kind, error 70 names only the first one. The user corrects it, compiles again and meets the next. One compilation should report each argument whose kind its parameter does not accept, in parameter order, with the message text used today. An argument for a var parameter gets no such check when it is bound. It should be held to the same rule: a var parameter takes a var, const or cvar value, and other kinds are refused with "var" as the expected kind. A refused call still yields an empty result.

`bindParameters` does two jobs in one loop. For each parameter it looks up a `ParameterRule`, compares the kind of the value with the `accepts` mask, and then binds the value. When the comparison fails it reports `kBadArgumentType` and returns false straight away, so the later arguments are never compared. That early return is why a user sees one bad argument per compilation.

A small example shows the effect. Take a function `f` with the parameters `const n` and `const m`, called with two var values. Today the loop stops at `n`, and the only error 70 is the one that names `n` and expects "const". With the new code the same call gives two errors, first for `n` and then for `m`, each with the text that `ErrorMessages::format` builds today. If only `m` is bad, the outcome is a single error for `m`, as before.

The second gap is the var parameter. `parameterRule` has no entry for `TYPE_VAR`, so `rule` is null, the mask test is skipped and the value goes directly to `bindVarParameter`. If a string arrives there, nothing in this loop objects, and the emitted instruction probably reads a register that a string does not have. Whether the function lookup already turns such a call away still has to be checked. Even if it does, stating the rule in the table is cheap and puts var on the same footing as the other kinds.

I could keep the single loop, replace the early return with a flag and skip the binding of the bad argument. That would go on binding values and generating register copies for a call already known to be refused, and a `ResourcesException` from one of those bindings would add noise between the kind errors. I prefer to check everything first in `checkArguments` and to bind only after all arguments have passed. `bindParameters` then has no failure result to return, and the caller reads as two plain steps.

For var I add a row to `kParameterRules` instead of a special case in the check. Its mask is `kNumbers` plus the var bit, which matches the need to accept const, cvar and var values. The other rows bind through a scope update, but a var parameter lives in a register and its binding appends to the result of the call, which a plain function pointer in the table cannot reach. The row therefore holds `nullptr` for `bind`, and `bindParameters` must test for `TYPE_VAR` before it uses the rule. The comment on the structure has to say this too, because it speaks of compile-time parameters only.

A few cases should stay as they are. A parameter kind without a rule is neither checked nor bound, exactly as now. A call without arguments never enters either loop, so the possibly empty `evaluated_` is not touched. The count check that precedes the binding still guarantees that `values[i]` exists for each parameter. `boundNames_` is still filled in parameter order during binding, and a refused call returns before the body is inlined, so an incomplete list does not arise. Two parameters without names that expect the same kind and receive the same wrong kind produce identical texts. I leave that wording alone, since the message format is not in question here.

What a caller notices is limited to calls with bad arguments. `errorCount` rises by the number of refused arguments instead of by one, which is harmless because an unrolled loop already stops once a pass has reported any error. A binding failure of an earlier argument is no longer reported when a later argument has the wrong kind, because nothing is bound in that case.

Tests should pin down a call with two bad const arguments and expect both errors in parameter order, and a call with a good argument followed by a bad one and expect exactly one error. A var parameter should be tried with var, const and cvar values, which must compile as before. A string passed to a var parameter should end in an error, either from the lookup or as error 70 with "var" as the expected kind.

@@ -124,8 +124,9 @@
   std::size_t depth_;
 };
 
-// How a call binds a compile-time parameter: the values it accepts (a mask
-// of kinds), the kind a refusal names and the scope update that binds it.
+// How a call treats a parameter: the values it accepts (a mask of kinds), the
+// kind a refusal names and the scope update that binds it, null for a var
+// parameter, whose value goes into a register instead.
 struct ParameterRule {
   VarType parameter;
   unsigned accepts;
@@ -154,6 +155,7 @@
      [](Resources& s, const std::string& p, const EvalResultValue& v) {
        s.updateCvar(p, v.value.toDouble(), v.subType);
      }},
+    {TYPE_VAR, kNumbers | kindBit(TYPE_VAR), "var", nullptr},
 };
 
 const ParameterRule* parameterRule(VarType parameter) {
@@ -202,7 +204,8 @@
           ErrorMessages::format(kArgumentCount, name_, function_->arguments.size(), given));
       return EvalResults::make();
     }
-    if (!bindParameters()) return EvalResults::make();
+    if (!checkArguments()) return EvalResults::make();
+    bindParameters();
     if (function_->returnType == TYPE_VAR) {
       functionScope_->setReturnReg(Resources::getRegisterNumber());
     }
@@ -231,30 +234,39 @@
     }
   }
 
-  // Binds each parameter to its value; false after error 70, which ends the call.
-  bool bindParameters() {
+  // Checks the kind of every argument before any is bound, so that one call
+  // reports all of its bad ones; false after an error 70, which ends the call.
+  bool checkArguments() const {
+    bool accepted = true;
+    for (std::size_t i = 0; i < function_->arguments.size(); ++i) {
+      const Resources::Variable& parameter = function_->arguments[i];
+      const EvalResultValue& value = evaluated_->values[i];
+      const ParameterRule* rule = parameterRule(parameter.varType);
+      if (!rule || (rule->accepts & kindBit(value.varType)) != 0) continue;
+      c_.errorMessage(ErrorMessages::format(kBadArgumentType, str(value.varType), name_,
+                                            parameter.name, rule->expected));
+      accepted = false;
+    }
+    return accepted;
+  }
+
+  // Binds each parameter to its value, which `checkArguments` has accepted.
+  void bindParameters() {
     Resources& functionScope = *functionScope_;
     for (std::size_t i = 0; i < function_->arguments.size(); ++i) {
       const Resources::Variable& parameter = function_->arguments[i];
       const EvalResultValue& value = evaluated_->values[i];
       boundNames_.push_back(parameter.name);
-      const ParameterRule* rule = parameterRule(parameter.varType);
-      if (rule && (rule->accepts & kindBit(value.varType)) == 0) {
-        c_.errorMessage(ErrorMessages::format(kBadArgumentType, str(value.varType), name_,
-                                              parameter.name, rule->expected));
-        return false;
-      }
       try {
-        if (rule) {
+        if (parameter.varType == TYPE_VAR) {
+          bindVarParameter(functionScope, parameter.name, value);
+        } else if (const ParameterRule* rule = parameterRule(parameter.varType)) {
           rule->bind(functionScope, parameter.name, value);
-        } else if (parameter.varType == TYPE_VAR) {
-          bindVarParameter(functionScope, parameter.name, value);
         }
       } catch (const ResourcesException& e) {
         c_.errorMessage(e.what());
       }
     }
-    return true;
   }
 
   // A var parameter is a copy in a register of its own, fresh for every call.
